When a parameter file is read into the tree, the fast one-pass bracket reading gives up at the first start tag that carries attribute text and at the first self-closing tag. A single `<a x="1">` or `<b/>` therefore discards everything built so far and sends the whole text through the slower scan. The one-pass reading should accept such tags wherever the scan pairs them in the same way, and still leave the text to the scan where it might not. Trees and listener reports must stay exactly as they are, and very deep nesting must not become expensive.

The file has two ways to turn text into a tree. The scan applies the dialect's rules to any text, and `readBrackets` handles the common shape with one pass and a stack of open names. According to the comment at the top, the second takes under half the time of the first, and a text that does not fit is dropped and scanned. What counts as fitting therefore decides how much work a read costs, and today that shape is narrower than it needs to be.

The cause lies in how `readBrackets` treats the end of a name. It walks the name until a character in `kNameStops`, which are `>`, `<`, `/` and the blank. If that character is not `>`, the only tags it still accepts are those for which `skippedName` is true, namely declarations and comments. An attribute or a closing slash makes it return false, even though neither stops the tags from pairing like brackets.

Take `<r><a x="1">t</a><b>u</b></r>`. The second tag starts at offset 3, and the name walk stops at the blank at offset 5. The code finds the `>` at offset 11, sees that the name is neither `?xml` nor `!--`, and returns false. The node opened for `r` was built for nothing. Yet the reading could easily have continued, because the next `<`, at offset 13, begins exactly `</a>`.

Accepting attributes needs care, because the scan does not pair tags the way a general XML parser would. It searches for the raw end tag, and only an exact start tag such as `<a>` claims an end tag of its own on the way. A tag like `<a x="1">` claims nothing. If one stands inside an open `a`, the outer `a` takes the end tag that a bracket reader would give to the inner one.

The text `<a><a x="1">t</a></a>` shows this. Under the scan's rule the outer `a` ends at the first `</a>`, so its content is `<a x="1">t`, which has no end tag inside that window, and no value is read. Naive bracket pairing would instead store a value `t` under the key `a`. That would change results, so this text has to keep returning false from `readBrackets`.

The condition that makes both readings agree is simple. A start tag that is not exact, which includes one with only a trailing blank such as `<a >`, may be taken only when no open node has the same name. Exact tags nested inside it are harmless, since they claim their own end tags. An inexact tag of the same name inside it is turned away by the same test, because the outer tag is then on the stack.

Self-closing tags do not need that test. `<a/>` is not the string `<a>`, so it claims no end tag, and it needs none itself. Inside an open `a` it leaves the pairing of the outer node untouched. I can report it as an element with an empty value and its attribute text, then move on past the `>`, which is what the scan's cursor does with its unset content range.

Comparing a name with every open name costs time proportional to the depth. On a text with many thousands of nested attributed tags this would add up quadratically, which a reader meant to be the fast one must not do. A hash count of open names would avoid it, but every exact tag would then pay for the bookkeeping as well. I prefer a bound: with more than 64 names open, an inexact start tag is left to the scan. Exact tags and self-closing tags remain accepted at any depth.

The second risk is that the two readings disagree about what a tag contains. `findNextTag` works out name and attributes with inclusive ends and a length test, `tagLength - nameLen > 3`. Writing a second version of that arithmetic in `readBrackets` would invite drift. I therefore put the split into one helper, `splitTag`, with half-open ranges, and let the cursor convert those to its own inclusive ends.

The edge cases of that split have to survive. `<x >` has empty attribute text, and so does `<x />`. For `<x a/>` the attribute text is `a`, without the slash. A tag with no name, such as `< a>`, gets no attribute text, because the present code requires `nameLen >= 1`. Whenever there is no text, the helper's start and end coincide, so the cursor's inclusive end falls before its start and its range is empty.

Names that contain a slash stay outside the bracket shape. The name walk stops at the first `/`, so after the split I compare the end of the name with that stop. For `<x/>` and `<x/ a>` the walk stops at the same place, but in the second the name really is `x/`, the ends differ, and the reading returns false. The check for declarations and comments has to come before this one, since a comment may well have a slash right after `!--`. A `<` before the closing `>` still ends the reading for any tag.

The test for an end tag standing at a given offset is currently spelled out four times: in the index's `build`, in `findNextTag`, and twice in `readBrackets`. All four express the same bound, that the offset plus the name length plus 3 must not exceed the limit. Since the new code relies on this same test for attributed values, I fold them into `endTagAt`. The conditions are identical, so nothing changes in what the index leaves out or in what the cursor takes as a value.

With that in place the first example is read in one pass. At offset 3 the split gives a name ending at 5 and attribute text from 6 up to 11, which is `x="1"`. No open node is called `a`, the end tag stands at 13, and the value `t` is stored with its attributes before reading continues at 17. The second example finds `a` already open, returns false and goes to the scan as it does now.

A test should compare trees rather than timings. Listeners always get the scan, so parsing a text with an `XP_XML_Param_Notify` as listener gives a reference tree, and `readStream` on the same text must produce an equal one, including attribute texts, which `XP_ParamIO::compare` ignores. I would cover attributed values and nodes, `<b/>`, `<b x="1"/>`, `<x >`, `<x/ a>`, a comment with a slash, an attributed tag inside a node of its own name, and attributed chains with 64 and 65 open names around the innermost tag.

@@ -10,12 +10,14 @@
 // The scan below applies these rules to any text (XP_XmlCursor finds one tag,
 // _xp_EndTagIndex its end tag).
 //
-// Texts as the writer writes them, whose tags pair like brackets, read the
+// Texts whose tags pair like brackets, as those of the writer do, read the
 // same with one pass and a stack of open names; for the tree of XP_ParamIO
-// that takes under half the time of the scan. So readStream first reads that
-// way, building as it goes, and when the text turns out to have another shape
-// it drops what it built and scans. Listeners only ever get the scan: their
-// reports cannot be taken back.
+// that takes under half the time of the scan. Tags with attribute text and
+// self-closing tags may stand in such a text (readBrackets has the limits).
+// So readStream first reads that way, building as it goes, and when the text
+// turns out to have another shape it drops what it built and scans. Listeners
+// only ever get the scan: their reports cannot be taken back. Both readings
+// take a tag apart with splitTag and know an end tag by endTagAt.
 #include "XP_Param.h"
 
 #include <algorithm>
@@ -101,6 +103,37 @@
 inline bool skippedName(const char* s, std::size_t n)
 {
     return (n >= 4 && std::memcmp(s, "?xml", 4) == 0) || (n >= 3 && std::memcmp(s, "!--", 3) == 0);
+}
+
+// What a tag holds, as half-open ranges of the text it stands in. The name
+// begins right after the "<"; attrStart == attrEnd without attribute text.
+struct TagParts {
+    std::int32_t nameEnd;
+    std::int32_t attrStart, attrEnd;
+    bool selfClosing;
+};
+
+// Takes apart the tag from its "<" at lt to its ">" at gt; blank is the first
+// " " between them, or -1. That blank ends the name and belongs to nothing;
+// a "/" right before the ">" makes the tag self-closing. A tag without a name
+// has no attribute text.
+inline TagParts splitTag(const char* text, std::int32_t lt, std::int32_t gt, std::int32_t blank)
+{
+    TagParts tag;
+    tag.selfClosing = text[gt - 1] == '/';
+    const std::int32_t end = tag.selfClosing ? gt - 1 : gt;
+    tag.nameEnd = blank >= 0 && blank < end ? blank : end;
+    tag.attrStart = tag.nameEnd < end && tag.nameEnd > lt + 1 ? tag.nameEnd + 1 : end;
+    tag.attrEnd = end;
+    return tag;
+}
+
+// Whether the "<" at lt begins the end tag "</name>" of the n characters at
+// name, with its ">" still before limit.
+inline bool endTagAt(const char* text, std::int32_t lt, std::int32_t limit, const char* name, std::int32_t n)
+{
+    return static_cast<std::int64_t>(lt) + n + 3 <= limit && text[lt + 1] == '/' && text[lt + 2 + n] == '>' &&
+           sameBytes(text + lt + 2, name, n);
 }
 
 std::uint32_t hashKey(const char* s, std::int32_t n)
@@ -274,9 +307,7 @@
                 // closes an outer x, and a search starting inside it is a
                 // value, found without the index. Leave it out.
                 const std::int32_t next = findChar(text, static_cast<std::int32_t>(r - text) + 1, m_length, '<');
-                if (next >= 0 && static_cast<std::int64_t>(next) + keyLength + 3 <= m_length &&
-                    text[next + 1] == '/' && text[next + 2 + keyLength] == '>' &&
-                    sameBytes(text + next + 2, key, keyLength)) {
+                if (next >= 0 && endTagAt(text, next, m_length, key, keyLength)) {
                     p = text + next + keyLength + 3;
                     continue;
                 }
@@ -476,21 +507,15 @@
     tagStart = lt;
     tagEnd = gt;
 
-    const bool selfClosing = data[gt - 1] == '/';
+    const TagParts tag = splitTag(data, lt, gt, blank);
     nameStart = lt + 1;
-    nameEnd = selfClosing ? gt - 2 : gt - 1;
-    // The first blank ends the name ("/" before ">" is never a blank).
-    if (blank >= 0 && blank <= nameEnd) nameEnd = blank - 1;
-    attrStart = attrEnd = -1;
-    const std::int32_t tagLength = gt - lt + 1;
+    nameEnd = tag.nameEnd - 1;
+    attrStart = tag.attrStart;
+    attrEnd = tag.attrEnd - 1;   // before attrStart when there is no text
     const std::int32_t nameLen = nameLength();
-    if (tagLength >= 1 && nameLen >= 1 && tagLength - nameLen > 3) {
-        attrStart = nameEnd + 2;   // the one character after the name is not part of it
-        attrEnd = selfClosing ? gt - 2 : gt - 1;
-    }
 
     contentLt = -1;
-    if (selfClosing) {
+    if (tag.selfClosing) {
         contentStart = contentEnd = -1;
         position = gt + 1;
         return true;
@@ -507,8 +532,7 @@
     const std::int32_t firstLt = findChar(data, gt + 1, length, '<');
     if (firstLt < 0) return false;
     std::int32_t close;
-    if (static_cast<std::int64_t>(firstLt) + nameLen + 3 <= length && data[firstLt + 1] == '/' &&
-        data[firstLt + 2 + nameLen] == '>' && sameBytes(data + firstLt + 2, data + nameStart, nameLen)) {
+    if (endTagAt(data, firstLt, length, data + nameStart, nameLen)) {
         close = firstLt;
     } else {
         const std::int32_t origin = static_cast<std::int32_t>(data - text);
@@ -760,8 +784,9 @@
 
 namespace {
 
-// Characters that end a plain tag name: ">" ends it, "<", "/" and the blank
-// make the tag one the bracket reading does not take.
+// Characters at which the bracket reading stops in a tag name: ">" ends an
+// exact start tag "<name>", the blank and "/" call for a closer look at the
+// tag, and "<" makes it one the bracket reading does not take.
 struct NameStops {
     bool stop[256];
     NameStops() : stop()
@@ -771,67 +796,86 @@
 };
 const NameStops kNameStops;
 
-// The bracket reading. Take a text in which every "<" begins a plain tag,
-// "<name>" or "</name>" with a name that holds no blank, "/", "<" or ">", or
-// a declaration or comment with no "<" before its ">", and in which the start
-// and end tags pair up like brackets. There the end tag of every start tag is
-// its bracket partner (the exact start tags of its name in between claim the
-// end tags of their own), and a start tag whose next "<" begins its own end
-// tag is a value. So a stack of the open names reads the text exactly as the
-// scan does. Returns false at the first thing outside that shape; what was
-// built until then must be dropped.
+// The name of a node whose end tag is still to come.
+struct OpenName {
+    std::int32_t start, length;
+};
+
+// With more names open than this, a start tag that is not exact is left to
+// the scan: comparing it with all of them would add up on deep texts.
+constexpr std::size_t kMostCompared = 64;
+
+bool isOpen(const std::vector<OpenName>& open, const char* text, std::int32_t name, std::int32_t n)
+{
+    for (const OpenName& o : open)
+        if (o.length == n && sameBytes(text + o.start, text + name, n)) return true;
+    return false;
+}
+
+// The bracket reading. Take a text in which every "<" begins a tag with no
+// "<" before its ">": a declaration, a comment, or a start, end or
+// self-closing tag whose name holds no "/"; and in which the start and end
+// tags pair up like brackets. There the end tag of every start tag is its
+// bracket partner, as long as each start tag of its name in between claims an
+// end tag of its own. Only exact ones, "<name>", do; so a start tag with
+// anything after its name may not stand inside an open node of that name.
+// Self-closing tags neither claim nor need an end tag. A start tag whose next
+// "<" begins its own end tag is a value. So a stack of the open names reads
+// the text exactly as the scan does. Returns false at the first thing outside
+// that shape; what was built until then must be dropped.
 bool readBrackets(const char* text, std::int32_t length, _xp_TreeSink& sink)
 {
-    struct OpenName {
-        std::int32_t start, length;
-    };
     std::vector<OpenName> open;
     std::int32_t p = 0;
     for (;;) {
         const std::int32_t lt = findChar(text, p, length, '<');
         if (lt < 0) return open.empty();
-        std::int32_t name = lt + 1;
+        const std::int32_t name = lt + 1;
         if (name < length && text[name] == '/') {
             // Only the end tag of the open node may stand here.
             if (open.empty()) return false;
             const OpenName top = open.back();
-            ++name;
-            if (length - name <= top.length || text[name + top.length] != '>' ||
-                !sameBytes(text + name, text + top.start, top.length))
-                return false;
+            if (!endTagAt(text, lt, length, text + top.start, top.length)) return false;
             sink.endNode();
             open.pop_back();
-            p = name + top.length + 1;
+            p = lt + top.length + 3;
             continue;
         }
-        std::int32_t gt = name;
-        while (gt < length && !kNameStops.stop[static_cast<unsigned char>(text[gt])]) ++gt;
-        if (gt == length) return false;
-        if (text[gt] != '>' || gt == name) {
-            // A declaration or a comment, or a tag this reading does not take.
-            const std::int32_t nextOpen = findChar(text, gt, length, '<');
-            gt = findChar(text, gt, length, '>');
-            if (gt < 0 || (nextOpen >= 0 && nextOpen < gt) ||
-                !skippedName(text + name, static_cast<std::size_t>(gt - name)))
-                return false;
+        std::int32_t stop = name;
+        while (stop < length && !kNameStops.stop[static_cast<unsigned char>(text[stop])]) ++stop;
+        if (stop == length) return false;
+        const bool exact = text[stop] == '>';
+        std::int32_t gt = stop;
+        std::int32_t blank = -1;
+        if (!exact) {
+            gt = findTagEnd(text, stop, length, blank);
+            if (gt < 0 || findChar(text, stop, gt, '<') >= 0) return false;
+        }
+        if (skippedName(text + name, static_cast<std::size_t>(gt - name))) {
             p = gt + 1;
             continue;
         }
-        const std::int32_t n = gt - name;
-        if (skippedName(text + name, static_cast<std::size_t>(n))) {
+        const TagParts tag = splitTag(text, lt, gt, blank);
+        if (stop == name || tag.nameEnd != stop) return false;   // no name, or a "/" in it
+        const std::int32_t n = stop - name;
+        const std::string_view nameText(text + name, static_cast<std::size_t>(n));
+        const std::string_view attributes(text + tag.attrStart,
+                                          static_cast<std::size_t>(tag.attrEnd - tag.attrStart));
+        if (tag.selfClosing) {
+            sink.element(nameText, std::string_view(), attributes);
             p = gt + 1;
             continue;
         }
+        // Inside a node of its name it would leave its end tag to that node.
+        if (!exact && (open.size() > kMostCompared || isOpen(open, text, name, n))) return false;
         const std::int32_t next = findChar(text, gt + 1, length, '<');
         if (next < 0) return false;   // no end tag
-        const std::string_view nameText(text + name, static_cast<std::size_t>(n));
-        if (length - next > n + 2 && text[next + 1] == '/' && text[next + n + 2] == '>' &&
-            sameBytes(text + next + 2, text + name, n)) {
+        if (endTagAt(text, next, length, text + name, n)) {
             sink.element(nameText, std::string_view(text + gt + 1, static_cast<std::size_t>(next - gt - 1)),
-                         std::string_view());
+                         attributes);
             p = next + n + 3;
         } else {
-            sink.startNode(nameText, std::string_view());
+            sink.startNode(nameText, attributes);
             open.push_back(OpenName{name, n});
             p = next;
         }
